The guide window tests load a playlist with three channels, one of which has no guide data, but they do not check how that channel behaves in the guide. Please cover it: it should keep its row beside the others, and clicking there, at the current time or later, should neither change the description shown nor start playback. Users will often have playlists that their guide covers only partly.

The setup waits until the Channels tab has three entries, until the guide store knows the entry at index 1, and until the import has stopped running. These waits confirm that guide data arrived, but they say nothing about the entry at index 2, which is the channel the guide does not mention. If it were matched to some guide channel by mistake, the setup would still succeed. The behaviour of a row without programmes is therefore an untested case, although the fixture already provides the channel for it.

I want one check in init() and one new test. The check in init() comes after the import has finished and requires hasChannel() to be false for the entry at index 2. It must not come earlier, because before the import ends a false answer could simply mean that the data has not been stored yet. For the same reason it is a plain QVERIFY and not a QTRY_VERIFY, which would accept a false answer at any moment while it polls. If the premise breaks, the failure then points to the channel matching and not to the grid.

The new test shows all entries, opens the guide with its button and expects the rows Alpha, Beta and Gamma in that order. It then clicks Alpha 5, one minute after its start, so that the description holds a known text. This step matters: if the description were empty beforehand, a click on Gamma that cleared it would go unnoticed. Programme 5 is also the right one to click because it has not started yet, so describing it should not start a channel, and the check that currentUrl() is empty keeps its meaning.

For Gamma, which is row 2, I test two times: the current time and the same minute of programme 5. The current time is the more important one, since a programme running now asks for its channel to be played. At either time programmeAt() should return no hit, the description should still be the Alpha text, and currentUrl() should still be empty. For example, the point of row 0 at startOf(5) + 60 gives a description that starts with "Alpha 5" and a line break, while the point of row 2 at that same time leaves this text as it was. Today neither result for row 2 is checked. I also require each point to lie inside the viewport, because a click outside it would leave everything unchanged and the test would pass without proving anything.

I considered comparing pixels in the Gamma row with the background, but the grid may well draw row lines or a shade of its own there, so such a check would depend on styling. programmeAt() answers the question directly. I also leave ended programmes out, because they lead to archive playback, which is a separate matter and may open a message box. The program itself needs no change: programmeClicked() carries a programme, so an empty cell probably emits no signal at all.

@@ -79,6 +79,9 @@
         QTRY_COMPARE(access->items(Tab::Channels).size(), 3);
         QTRY_VERIFY(access->guideStore()->hasChannel(home, access->items(Tab::Channels).at(1).id));
         QTRY_VERIFY(!access->guideImportRunning());
+        // Gamma must have stayed without a guide. Only the finished import can tell: before it, a
+        // channel may be missing just because it has not been stored yet.
+        QVERIFY(!access->guideStore()->hasChannel(home, access->items(Tab::Channels).at(2).id));
     }
 
     void cleanup()
@@ -163,6 +166,34 @@
         QVERIFY(guide->description().startsWith(titleOf(QStringLiteral("Beta"), 4) + QLatin1Char('\n')));
         QTRY_COMPARE(access->nowProgrammeLabel()->text(),
             QStringLiteral("Now: Beta 4 (%1\u2013%2)").arg(localClock(startOf(4)), localClock(startOf(5))));
+    }
+
+    // A channel that the guide does not cover keeps its row, with nothing in it to describe or play.
+    void aChannelWithoutAGuideKeepsAnEmptyRow()
+    {
+        showAllEntries(*access, Tab::Channels);
+        QTest::mouseClick(access->guideButton(), Qt::LeftButton);
+        GuideWindow* guide = access->guideWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        GuideGrid* grid = guide->grid();
+        QCOMPARE(namesOf(grid->channels()), (QStringList { "Alpha", "Beta", "Gamma" }));
+
+        // Described first, so that a click on Gamma's row has a text it could wrongly replace.
+        const qint64 later = startOf(5) + 60;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->pointAt(0, later));
+        const QString described = guide->description();
+        QVERIFY(described.startsWith(titleOf(QStringLiteral("Alpha"), 5) + QLatin1Char('\n')));
+
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (const qint64 time : { now, later }) {
+            const QPoint point = grid->pointAt(2, time);
+            // A click outside the viewport would change nothing either and so prove nothing.
+            QVERIFY(grid->viewport()->rect().contains(point));
+            QVERIFY(!grid->programmeAt(point).has_value());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+            QCOMPARE(guide->description(), described);
+            QVERIFY(access->currentUrl().isEmpty());
+        }
     }
 
     void daysAreBrowsedAWeekBackAndBackToNow()
